The text form of a parameter's value is described twice, once for saving and once for loading, in two separate switches over the kind of field. The number properties Size, Precision and NumericScale are likewise spelled out on both sides. Nothing keeps the two sides in step, so a change made to one can leave lists that save but no longer load correctly. Please rework this so that both directions of a value's text form are stated together and each of those three properties is named once. Saved lists, accepted input and raised errors must stay exactly as they are.

The value conversion is split across two functions. ValueText turns a parameter's value into text and ParseValue turns a text back into a Variant. Each has its own switch over the result of KindOf, with six cases: integer, float, boolean, date, bytes and text. The comment at the top of the file admits the consequence, namely that a change to one kind's text form has to be made in both.

That rule lives only in a comment. If I alter the date layout in the snprintf call and forget the sscanf call, everything still compiles, and the damage shows only when a saved list is loaded. The same holds for a new kind. Both functions end with a fallback after the switch, an empty string in ValueText and Variant(t) in ParseValue. A kind that is handled on one side only therefore slips through at run time, and at best draws a compiler warning about the switch.

A smaller version of the problem sits in the property list. SaveToStream writes Size, Precision and NumericScale with three near-identical std::to_string calls, and LoadFromStream has three near-identical branches that call ToInt. The names are string literals on both sides, so a typing slip in one of them makes saving produce a property that loading rejects with "does not exist".

What I want is one object per text form that holds both directions. A small struct, ValueForm, with two function pointers is enough: toText takes a Variant and gives a string, and fromText takes a string and gives a Variant. Each form is a constexpr constant initialised with two captureless lambdas, which convert to function pointers at compile time in C++17. The two halves of the date form then stand next to each other, the snprintf pattern directly above the sscanf pattern.

KindOf then has no reason to return an enum that is only switched on again. I let the same function return the form itself and call it FormOf. Its structure stays as it is: the integer and float tests come first, then the switch over the remaining types, then text as the default. The Kind enum disappears, and so do the two fallbacks after the switches, because every path through FormOf returns a complete form.

I considered keeping Kind and adding an array of forms indexed by it. That would replace one silent dependency with another, since the array order would have to match the enumerator order. An abstract class with one subclass per kind would also work, but it is a lot of ceremony for pairs of functions that carry no state.

For the three number properties I use a table of names and pointers to int members of db::QueryParam. Saving walks the table in order, and loading looks a name up in it through IntFieldOf, which compares without regard to letter case, as the present branches do. Name and DataType stay written out. One is a plain string assignment, and the other goes through FieldTypeFromName and has its own error, so putting them in the same table would need function pointers for just two rows.

Value also stays apart from that table. It is left out for a null parameter, and its text can be interpreted only once the data type is known, so loading holds the text back until the list has ended. I keep that arrangement, and only the final conversion changes from ParseValue to the fromText of the form that FormOf picks.

Take an ftDateTime parameter whose value is 5 March 2024, 07:08:09.010. Today ValueText reaches the date case and gives "2024-03-05 07:08:09.010", and ParseValue reads the last field as 10 milliseconds. Under the new code FormOf(FieldType::ftDateTime) returns kDateForm, whose toText runs the same snprintf and whose fromText runs the same sscanf, so the text and the value read back are both unchanged. The text "2024-03-05" is still accepted as well, because three converted fields remain enough, and "March" still raises the same ConversionError.

For the number properties, take Size 20, Precision 10 and NumericScale 2. Today the pairs Size/"20", Precision/"10" and NumericScale/"2" go out in that order from three calls, and the loop over kIntProperties gives the same pairs in the same order. On loading, the name "precision" with the text "10" matches its branch today because the comparison ignores case. With the table, IntFieldOf returns the pointer to Precision, and the assignment goes through the same ToInt. A text such as "abc" still fails in ToInt, at the same point in the list.

Two details need care to keep behaviour identical. The first is that the value's text must be produced before the word "Value" is written, since ToInt64 may raise and the stream should not gain a dangling name. Passing the toText result as an argument to property preserves that order. The second is that a missing int property must be distinguishable from a found one. IntFieldOf returns nullptr in that case, and the chain goes on to the Value branch and then to the error for an unknown property.

The lambdas take a Variant rather than the whole parameter, because only the value matters to them. ValueText uses p.AsBytes() and p.AsString() for the last two kinds, and QueryParam defines these as Value.ToBytes() and Value.ToString(), so calling those directly gives the same result. The public signatures of TPropertyPersist are untouched, so its callers, including the fuzz harness that loads, saves, loads and saves again, compile as they do now.

One limit remains that I accept. A ValueForm initialised with only one lambda would still compile and leave the other pointer null. Such a constant is conspicuous, though, when its neighbours all have two entries, and that is much easier to spot in review than a missing case in a switch further down. The comment at the top of the file has to change too, because it names ValueText, ParseValue and the need to alter both.

Tests should pin down that nothing moves. A round trip for one field type of each form is the core: an integer, a float, a boolean, a date with milliseconds, bytes and a text. Next to that I would compare the saved bytes of one parameter with distinct values for Size, Precision and NumericScale, so that neither their order nor a swapped member pointer can go unnoticed. Loading a list with differently cased property names, and one with an unknown property, would cover the lookup and the way past it.

@@ -2,9 +2,10 @@
  * Turns one query parameter into a flat, self-terminating list of name/value strings and back.
  * Saving renders each property as text and sends it through WriteTaggedString; loading looks at
  * one byte per round to tell the end marker from a string tag, reads a pair with ReadTaggedString
- * and assigns it by name. ValueText and ParseValue are the two halves of the value conversion and
- * both branch on KindOf, so a change to one kind's text form has to be made in both. The only
- * state between calls is the stream position.
+ * and assigns it by name. The value's text depends on the field type: FormOf picks a ValueForm,
+ * which holds the conversion to text and the one back side by side. The properties that are plain
+ * numbers are listed once, in kIntProperties, for both directions. The only state between calls is
+ * the stream position.
  */
 #include "formats/property_persist.h"
 
@@ -30,23 +31,76 @@
 constexpr uint8_t kUtf8String = 0x14;
 constexpr uint8_t kWideString = 0x12;
 
-enum class Kind { kText, kInteger, kFloat, kBoolean, kDate, kBytes };
+// How the value of one group of field types is carried as text. Both directions stand in the one
+// object, so that a change to a text form is made in a single place.
+struct ValueForm {
+  std::string (*toText)(const Variant&);
+  Variant (*fromText)(const std::string&);
+};
+
+constexpr ValueForm kIntegerForm = {
+    [](const Variant& v) { return std::to_string(v.ToInt64()); },
+    [](const std::string& t) { return Variant(text::StrToInt64(t)); },
+};
+
+constexpr ValueForm kFloatForm = {
+    [](const Variant& v) { return text::FloatToStr(v.ToDouble(), '.'); },
+    [](const std::string& t) { return Variant(text::StrToFloat(t, '.')); },
+};
+
+constexpr ValueForm kBooleanForm = {
+    [](const Variant& v) -> std::string { return v.ToBool() ? "True" : "False"; },
+    // Text other than "True", in whatever letter case, reads as false and raises no error.
+    [](const std::string& t) { return Variant(text::EqualsIgnoreCase(t, "True")); },
+};
+
+constexpr ValueForm kDateForm = {
+    [](const Variant& v) -> std::string {
+      text::DateTimeParts d = text::DecodeDateTime(v.ToDateTime());
+      char buf[40];
+      // Zero-padded fields give 23 characters for a four-digit year, as in 2024-03-05
+      // 07:08:09.010, which fits the buffer.
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day,
+                    d.hour, d.minute, d.second, d.millisecond);
+      return buf;
+    },
+    [](const std::string& t) {
+      text::DateTimeParts d;
+      // Three converted fields are enough, so a date without a time of day is accepted. The last
+      // field is a whole count of milliseconds: the three digits ".050" read as 50.
+      if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d.%d", &d.year, &d.month, &d.day, &d.hour,
+                      &d.minute, &d.second, &d.millisecond) < 3) {
+        throw ConversionError("'" + t + "' is not a valid date and time");
+      }
+      return Variant::DateTime(text::EncodeDateTime(d));
+    },
+};
+
+constexpr ValueForm kBytesForm = {
+    [](const Variant& v) { return Base64Encode(v.ToBytes()); },
+    [](const std::string& t) { return Variant::Bytes(Base64Decode(t)); },
+};
+
+constexpr ValueForm kTextForm = {
+    [](const Variant& v) { return v.ToString(); },
+    [](const std::string& t) { return Variant(t); },
+};
 
 // The integer and float tests run first, so the switch sees only the types left over. A type not
 // listed anywhere is carried as text.
-Kind KindOf(FieldType t) {
-  if (db::IsIntegerField(t)) return Kind::kInteger;
-  if (db::IsFloatField(t)) return Kind::kFloat;
+const ValueForm& FormOf(FieldType t) {
+  if (db::IsIntegerField(t)) return kIntegerForm;
+  if (db::IsFloatField(t)) return kFloatForm;
   switch (t) {
     case FieldType::ftBoolean:
-      return Kind::kBoolean;
+      return kBooleanForm;
     case FieldType::ftDate:
     case FieldType::ftTime:
     case FieldType::ftDateTime:
     case FieldType::ftTimeStamp:
     case FieldType::ftOraTimeStamp:
     case FieldType::ftTimeStampOffset:
-      return Kind::kDate;
+      return kDateForm;
     case FieldType::ftBytes:
     case FieldType::ftVarBytes:
     case FieldType::ftBlob:
@@ -55,62 +109,30 @@
     case FieldType::ftOraClob:
     case FieldType::ftStream:
     case FieldType::ftTypedBinary:
-      return Kind::kBytes;
+      return kBytesForm;
     default:
-      return Kind::kText;
-  }
-}
-
-std::string ValueText(const db::QueryParam& p) {
-  switch (KindOf(p.DataType)) {
-    case Kind::kInteger:
-      return std::to_string(p.Value.ToInt64());
-    case Kind::kFloat:
-      return text::FloatToStr(p.Value.ToDouble(), '.');
-    case Kind::kBoolean:
-      return p.Value.ToBool() ? "True" : "False";
-    case Kind::kDate: {
-      text::DateTimeParts d = text::DecodeDateTime(p.Value.ToDateTime());
-      char buf[40];
-      // Zero-padded fields give 23 characters for a four-digit year, as in 2024-03-05
-      // 07:08:09.010, which fits the buffer.
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day,
-                    d.hour, d.minute, d.second, d.millisecond);
-      return buf;
-    }
-    case Kind::kBytes:
-      return Base64Encode(p.AsBytes());
-    case Kind::kText:
-      return p.AsString();
-  }
-  return {};
-}
-
-Variant ParseValue(FieldType type, const std::string& t) {
-  switch (KindOf(type)) {
-    case Kind::kInteger:
-      return Variant(text::StrToInt64(t));
-    case Kind::kFloat:
-      return Variant(text::StrToFloat(t, '.'));
-    case Kind::kBoolean:
-      // Text other than "True", in whatever letter case, reads as false and raises no error.
-      return Variant(text::EqualsIgnoreCase(t, "True"));
-    case Kind::kDate: {
-      text::DateTimeParts d;
-      // Three converted fields are enough, so a date without a time of day is accepted. The last
-      // field is a whole count of milliseconds: the three digits ".050" read as 50.
-      if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d.%d", &d.year, &d.month, &d.day, &d.hour,
-                      &d.minute, &d.second, &d.millisecond) < 3) {
-        throw ConversionError("'" + t + "' is not a valid date and time");
-      }
-      return Variant::DateTime(text::EncodeDateTime(d));
-    }
-    case Kind::kBytes:
-      return Variant::Bytes(Base64Decode(t));
-    case Kind::kText:
-      return Variant(t);
-  }
-  return Variant(t);
+      return kTextForm;
+  }
+}
+
+// The properties held in an int field, in the order in which saving writes them.
+struct IntProperty {
+  std::string_view name;
+  int db::QueryParam::*field;
+};
+
+constexpr IntProperty kIntProperties[] = {
+    {"Size", &db::QueryParam::Size},
+    {"Precision", &db::QueryParam::Precision},
+    {"NumericScale", &db::QueryParam::NumericScale},
+};
+
+// The field behind a property name in any letter case, or nullptr when no int property has it.
+int db::QueryParam::*IntFieldOf(std::string_view name) {
+  for (const IntProperty& number : kIntProperties) {
+    if (text::EqualsIgnoreCase(name, number.name)) return number.field;
+  }
+  return nullptr;
 }
 
 int ToInt(const std::string& t) { return text::StrToInt32(t); }
@@ -189,12 +211,12 @@
   };
   property("Name", p.Name);
   property("DataType", db::FieldTypeName(p.DataType));
-  property("Size", std::to_string(p.Size));
-  property("Precision", std::to_string(p.Precision));
-  property("NumericScale", std::to_string(p.NumericScale));
+  for (const IntProperty& number : kIntProperties) {
+    property(number.name, std::to_string(p.*(number.field)));
+  }
   // Null is expressed by leaving the property out. An empty text still writes it, so the two stay
   // distinct on loading.
-  if (!p.IsNull()) property("Value", ValueText(p));
+  if (!p.IsNull()) property("Value", FormOf(p.DataType).toText(p.Value));
   s.WritePod(kListEnd);
 }
 
@@ -221,12 +243,8 @@
       if (!db::FieldTypeFromName(value.c_str(), p.DataType)) {
         throw Error("Invalid property value");
       }
-    } else if (text::EqualsIgnoreCase(name, "Size")) {
-      p.Size = ToInt(value);
-    } else if (text::EqualsIgnoreCase(name, "Precision")) {
-      p.Precision = ToInt(value);
-    } else if (text::EqualsIgnoreCase(name, "NumericScale")) {
-      p.NumericScale = ToInt(value);
+    } else if (int db::QueryParam::*field = IntFieldOf(name)) {
+      p.*field = ToInt(value);
     } else if (text::EqualsIgnoreCase(name, "Value")) {
       hasValue = true;
       valueText = std::move(value);
@@ -235,7 +253,7 @@
     }
   }
   // The value is read last, when the data type is known whatever the order.
-  p.Value = hasValue ? ParseValue(p.DataType, valueText) : Variant::Null();
+  p.Value = hasValue ? FormOf(p.DataType).fromText(valueText) : Variant::Null();
 }
 
 }  // namespace velmora::formats
